The load error tests go through LoadLevel alone. Nothing here checks what LoadLevelWithoutTexturePages says about a damaged file, although commands rely on it for levels they examine without their texture pages. Because it passes over a large stretch of the file, it could miss pages that are cut short, or give wrong byte positions for damage after them. The tests for files cut at a block, counts beyond the format and oversized texture page counts should cover this loader too, along with pages cut partway and the place named for damage after the pages.

LoadErrorLines is the helper behind these checks. It writes the bytes to a fixture file, loads that file and splits the error into its first line and its place. The load is a fixed call to LoadLevel, and LoadError passes on nothing but the bytes and the name. So however many damaged files the tests build, one entry point answers for all of them, and the second loader is never asked.

The second loader, LoadLevelWithoutTexturePages, serves commands that need everything except the texture pages. Its contract is that of LoadLevel, except that the pages are never read and the image's two page blocks stay empty. It should therefore refuse the same files with the same messages, yet it gets its bytes differently. That difference is where a mistake could live while every present check still passes.

Two mistakes seem most plausible to me. The first is to step over the pages without noticing that the file ends inside them, which would accept a truncated level or report something odd later. The second is to count positions in the bytes that were read instead of in the file, so that an error after the pages names a byte too early by the size of the pages. The user would then look in the wrong part of the file.

The smallest useful step is to let the helper take the loader as an argument. I describe a loader by a small struct, Loader, holding the function pointer and a name. Both functions take a LevelImage and a path and return a uint8_t, so one pointer type fits them without a wrapper. The name goes into SCOPED_TRACE, because otherwise a failure inside a loop over both loaders would not say which of them gave the wrong answer.

The new parameter defaults to WholeLoader, which is LoadLevel. Calls that pass only bytes and a name therefore keep their meaning and compile as they are. I prefer this to a second helper that repeats the catch block, since two copies of the message splitting could drift apart. Value-parameterised tests would also work, but they would turn every test of the suite into a TEST_P and change its name, which is more than this needs.

The test that cuts the file at each block gains most from a loop over both loaders. Take a cut at byte at + 1 of some block. Today LoadLevel must answer "Read beyond end of file" and name a place containing ", the file ends at " followed by the grouped cut. With the loop, LoadLevelWithoutTexturePages must give that same first line and the same file end. This includes the cuts just inside the pages, where the loader has to notice an ending in bytes it does not want.

The other truncations in that test follow the same pattern. A file missing its last byte, an empty file and a file of three bytes go through both loaders. The last two matter because the second loader has to learn where the pages are before it can pass over them, so it probably looks at the start of the file first. A file too short to hold even a version word must still come out as an ordinary short read.

For counts the format cannot hold, the expected text is already in each case, for example "Too many overlaps: 65536 (the format holds 65535)". I build the bytes once per case and ask both loaders for that text. Building them once avoids assembling a large level twice, and it makes plain that both loaders see the same file. No expectation changes for LoadLevel.

The page count itself deserves its own checks, because the second loader probably uses it to work out how far to skip. With TileCount set to 30000, the 8-bit pages alone would need 1,966,080,000 bytes, far more than the fixture holds. Only LoadLevel has to call that a short read now; afterwards the other loader has to as well. With 40000, both must answer "Too many texture pages: 40000 (the format holds 32767)".

Cuts at one or three bytes into a block say little about an ending deep inside the pages. I therefore add a test that works out the full size of the pages from the level's TileCount and cuts the file where the pages start, halfway through them and one byte before they end. For a TR1 level with one page starting at byte p, the cuts are p, p + 32768 and p + 65535. A TR2 or TR3 level also carries 16-bit pages, so one page takes 196608 bytes there and the last cut is p + 196607.

The cut one byte before the end is the strictest of the three. A loader that checked only whether the pages begin inside the file, or that simply moved its position forward, could let it through. The cut at the start of the pages covers the opposite extreme, where none of the promised bytes exist. Both loaders get all three cuts, since nothing asks LoadLevel about these positions either.

The same test then takes the whole file again and writes 0x7FFFFFFF over the camera count, which stands after the pages. It requires the first line to be a short read for LoadLevel, and both the first line and the place to be equal between the loaders. If the second loader counted only what it read, its byte position in a one-page TR1 level would be 65536 too low, and the comparison would fail. I compare the two places instead of spelling the text out, so the wording of a place stays free to change while the loaders must agree on it.

I run that test over all four versions, because the size of the skipped stretch depends on the version. UsesTr2Form decides whether the 16-bit pages count towards it, so the test leans on the program's own notion of which versions have the TR2 form. The TR1 Gold level gets a name ending in .tub, because the loader recognises that layout by its name; the others use .phd, just as the cut test does.

What remains to confirm is that every new expectation holds for the second loader as it stands. I expect it does, since its declaration presents it as LoadLevel minus the pages, and the partial file view behind such a load promises to report the real file size. If one of these checks did fail, it would point to a user being told something wrong about a damaged level, so the answer would be to mend the loader and keep the check as strict as it is.

@@ -16,11 +16,23 @@
     std::string First, Place;
 };
 
-LoadMessage LoadErrorLines(const std::vector<uint8_t>& bytes, const std::string& name) {
+// A way to load a level, with the name that a failing check shows.
+struct Loader {
+    const char* Name;
+    uint8_t (*Load)(LevelImage&, const std::string&);
+};
+
+const Loader WholeLoader = {"LoadLevel", LoadLevel};
+// Never reads the texture pages, but has to refuse what LoadLevel refuses.
+const Loader PagelessLoader = {"LoadLevelWithoutTexturePages", LoadLevelWithoutTexturePages};
+const Loader Loaders[] = {WholeLoader, PagelessLoader};
+
+LoadMessage LoadErrorLines(const std::vector<uint8_t>& bytes, const std::string& name,
+                           const Loader& loader = WholeLoader) {
     auto image = NewLevelImage();
     const std::string path = WriteFixtureFile(bytes, name);
     try {
-        LoadLevel(*image, path);
+        loader.Load(*image, path);
     } catch (const IoError& e) {
         const std::string message = e.what();
         const std::size_t end = message.find('\n');
@@ -36,8 +48,9 @@
 }
 
 // The message of the load's error after the file's name.
-std::string LoadError(const std::vector<uint8_t>& bytes, const std::string& name) {
-    return LoadErrorLines(bytes, name).First;
+std::string LoadError(const std::vector<uint8_t>& bytes, const std::string& name,
+                      const Loader& loader = WholeLoader) {
+    return LoadErrorLines(bytes, name, loader).First;
 }
 
 void PutI32(std::vector<uint8_t>& bytes, std::size_t at, int32_t v) {
@@ -55,18 +68,29 @@
             if (block == "End")
                 continue;
             SCOPED_TRACE(std::to_string(version) + " " + block);
-            for (const std::size_t cut : {at + 1, at + 3}) {
-                const LoadMessage message = LoadErrorLines({bytes.begin(), bytes.begin() + cut}, name);
-                EXPECT_EQ(message.First, "Read beyond end of file");
-                EXPECT_NE(message.Place.find(", the file ends at " + GroupedNumber(cut)),
-                          std::string::npos)
-                    << message.Place;
+            for (const Loader& loader : Loaders) {
+                SCOPED_TRACE(loader.Name);
+                for (const std::size_t cut : {at + 1, at + 3}) {
+                    const LoadMessage message =
+                        LoadErrorLines({bytes.begin(), bytes.begin() + cut}, name, loader);
+                    EXPECT_EQ(message.First, "Read beyond end of file");
+                    EXPECT_NE(message.Place.find(", the file ends at " + GroupedNumber(cut)),
+                              std::string::npos)
+                        << message.Place;
+                }
             }
         }
-        EXPECT_EQ(LoadError({bytes.begin(), bytes.end() - 1}, name), "Read beyond end of file");
-    }
-    EXPECT_EQ(LoadError({}, "empty.phd"), "Read beyond end of file");
-    EXPECT_EQ(LoadError({32, 0, 0}, "three.phd"), "Read beyond end of file");
+        for (const Loader& loader : Loaders) {
+            SCOPED_TRACE(loader.Name);
+            EXPECT_EQ(LoadError({bytes.begin(), bytes.end() - 1}, name, loader),
+                      "Read beyond end of file");
+        }
+    }
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(loader.Name);
+        EXPECT_EQ(LoadError({}, "empty.phd", loader), "Read beyond end of file");
+        EXPECT_EQ(LoadError({32, 0, 0}, "three.phd", loader), "Read beyond end of file");
+    }
 }
 
 // Counts are bounded by what the format can express: rooms by the byte that
@@ -101,7 +125,11 @@
         SCOPED_TRACE(c.Expected);
         FixtureLevel l = MakeFixtureLevel(LevelVersionTr2);
         c.Change(l);
-        EXPECT_EQ(LoadError(LevelFileBytes(l), "big.tr2"), c.Expected);
+        const std::vector<uint8_t> bytes = LevelFileBytes(l);
+        for (const Loader& loader : Loaders) {
+            SCOPED_TRACE(loader.Name);
+            EXPECT_EQ(LoadError(bytes, "big.tr2", loader), c.Expected);
+        }
     }
 }
 
@@ -140,6 +168,7 @@
     std::vector<uint8_t> bytes = LevelFileBytes(MakeFixtureLevel(LevelVersionTr2), &offsets);
     PutI32(bytes, FixtureOffset(offsets, "TileCount"), 30000);
     EXPECT_EQ(LoadError(bytes, "huge.tr2"), "Read beyond end of file");
+    EXPECT_EQ(LoadError(bytes, "huge.tr2", PagelessLoader), "Read beyond end of file");
 
     bytes = LevelFileBytes(MakeFixtureLevel(LevelVersionTr1), &offsets);
     PutI32(bytes, FixtureOffset(offsets, "Samples"), 0x7FFFFFFF);
@@ -148,6 +177,37 @@
     bytes = LevelFileBytes(MakeFixtureLevel(LevelVersionTr2), &offsets);
     PutI32(bytes, FixtureOffset(offsets, "TileCount"), 40000);
     EXPECT_EQ(LoadError(bytes, "huge.tr2"), "Too many texture pages: 40000 (the format holds 32767)");
+    EXPECT_EQ(LoadError(bytes, "huge.tr2", PagelessLoader),
+              "Too many texture pages: 40000 (the format holds 32767)");
+}
+
+// Texture pages that a loader passes over must still be in the file, and they
+// count in the place of an error after them: it is a place in the file, not in
+// the bytes that were read.
+TEST(LevelLoadErrors, SkippedTexturePagesStillCount) {
+    for (int32_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(std::to_string(version));
+        FixtureOffsets offsets;
+        const FixtureLevel level = MakeFixtureLevel(version);
+        std::vector<uint8_t> bytes = LevelFileBytes(level, &offsets);
+        const std::string name = version == 2 ? "skip.tub" : "skip.phd";
+        const std::size_t pages = FixtureOffset(offsets, "TileCount") + 4;
+        const std::size_t size = std::size_t(level.TileCount) *
+                                 (TilePageBytes8 + (UsesTr2Form(version) ? TilePageBytes16 : 0));
+        for (const Loader& loader : Loaders) {
+            SCOPED_TRACE(loader.Name);
+            for (const std::size_t cut : {pages, pages + size / 2, pages + size - 1})
+                EXPECT_EQ(LoadError({bytes.begin(), bytes.begin() + cut}, name, loader),
+                          "Read beyond end of file");
+        }
+
+        PutI32(bytes, FixtureOffset(offsets, "Cameras"), 0x7FFFFFFF);
+        const LoadMessage whole = LoadErrorLines(bytes, name);
+        const LoadMessage pageless = LoadErrorLines(bytes, name, PagelessLoader);
+        EXPECT_EQ(whole.First, "Read beyond end of file");
+        EXPECT_EQ(pageless.First, whole.First);
+        EXPECT_EQ(pageless.Place, whole.Place);
+    }
 }
 
 void PutU32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t v) {
